The keyboard moves through a list view only with Up and Down. Home, End, Page Up and Page Down do nothing, and a row reached by a key can lie outside the visible page. Shift is ignored for clicks and keys, so users of a multi-selection list cannot pick a block of rows.

Make all six keys navigate and keep the focused row in view. In multi-selection lists, Shift with a click or these keys should select a range, Ctrl with these keys should move only the focus, and Ctrl+Space should toggle the focused row. Single-selection lists must still select one row.

The key handler looks up the focused row and then knows three things: Space flips a check box, Up and Down move by one row, and Return sends `NM_RETURN`. Home, End, Page Up and Page Down match none of these branches, so they fall through and the handler returns 0 without touching the list. In a list of a hundred rows, a user without a mouse has to press Down a hundred times.

Up and Down also have a fault of their own. They compute the next row, call `SelectOnly` and stop there, and nothing in that branch looks at `top`. Take a list that shows ten rows with `top` at 0 and the focus on row 9. Pressing Down selects row 10, but rows 0 to 9 remain on the page, so the selected row is outside it. The arithmetic that would fix this already exists in the `LVM_ENSUREVISIBLE` case, but only a caller that sends that message gets it.

Selection has a similar gap. A click can toggle one row with Ctrl in a multi-selection list, and every other click on a label goes to `SelectOnly`. Shift is never read there or in the key branches. With row 2 selected, a Shift+click on row 5 today clears row 2 and leaves only row 5 selected. Building a block means Ctrl+clicking each row in turn.

A range needs a fixed end, and the focus cannot serve as that end because it moves with every Shift+arrow. I therefore keep an `anchor` in `ListViewData`, with -1 meaning that there is none. A plain selection sets it, and so does toggling a row. Extending a range reads it and writes back the start it used. This matters for the first Shift+Down when no anchor exists: the start is then the focused row, or row 0 without a focus, and it must not follow the focus on the second press.

Ranges go through one function, `SelectRange`. It clears selection and focus outside the range, selects the rows inside it except the destination, and finally gives the destination both bits. When both ends are the same row, this makes the same `SetState` calls in the same order as `SelectOnly` makes now, so `SelectOnly` can become a range of one row that also records the anchor. A parent that counts change notifications for an ordinary click should see no difference.

With the new lines, the Shift+click from row 2 to row 5 selects rows 2 to 5 and puts the focus on row 5. Row 2 keeps its selection and loses the focus, rows 3 and 4 gain the selection, and row 5 gains both, so four rows change. A following Shift+Up leads to row 4, the range becomes 2 to 4, and row 5 is cleared. A range can therefore shrink as well as grow, and it can cross over the anchor because `SelectRange` takes its ends in either order.

For the keys, I put the destination into `NavigationTarget`, which returns -1 for other keys and for an empty list and otherwise clamps to the list. Up and Down keep their present result, including the case without a focused row, where both lead to row 0. Page Up and Page Down move by the number of whole rows on a page, which is the number that `LVM_GETCOUNTPERPAGE` reports. An alternative is to jump first to the edge of the page and only then by a page, but a fixed step is easier to predict and to test.

The rows-per-page formula is written out twice today, in `LVM_ENSUREVISIBLE` and in `LVM_GETCOUNTPERPAGE`, and the paging keys would need a third copy. I move it to `RowsPerPage` and the scrolling rule to `EnsureVisible`, and both messages use these functions with unchanged results. I prefer this to having the key handler send itself `LVM_ENSUREVISIBLE`, because a direct call avoids a round trip through the message path. With ten rows per page, `top` at 0 and the focus on row 3, Page Down does nothing today. With the new lines it selects row 13 and sets `top` to 4, so row 13 is the last row on the page.

After a key moves the focus, I scroll to the row that actually has it, not to the row that was asked for. The parent can probably refuse a state change or alter the rows from its notification handler, so the two may differ. If no row ends up focused, `EnsureVisible` receives -1 and leaves `top` alone. It also fetches the list data again, so a window destroyed during the notifications is handled.

Ctrl with a navigation key currently replaces the selection like the plain key, which makes a scattered selection impossible from the keyboard. In a multi-selection list it will move only the focus and leave both the selection and the anchor as they are. That is useful only together with a way to select the row reached, so Ctrl+Space toggles it. On a list with check boxes, Ctrl+Space flips the box today, so this is a change a user can notice there. Plain Space still flips the box, as it does in single-selection lists even with Ctrl held.

When both modifiers are held, I let Shift win for the keys, so Ctrl+Shift+End extends the range to the last row. For clicks I leave Ctrl first, because a Ctrl+Shift+click toggles the row today and there is no need to change that. Ctrl+click also continues to leave the focus where it is; it only gains the effect of setting the anchor. Lists with `LVS_SINGLESEL` skip all of these branches and reach `SelectOnly`.

An index kept between messages has to follow the rows. An insert at or before the anchor moves it down by one, and deleting an earlier row moves it up by one. Deleting the anchor row itself or emptying the list resets it to -1, after which the next range starts from the focused row if there is one. With the anchor on row 5, an insert at row 0 makes it 6, which is still the same item.

Programs also place the focus themselves through `LVM_SETITEMSTATE`. If the user clicked row 2 and the program then focuses row 8, a range that still started at row 2 would be surprising. A request for a single row that sets `LVIS_FOCUSED` therefore moves the anchor to that row. I set it before `SetState` runs, so that a handler that inserts or deletes rows during the notification finds the anchor already in place and shifts it with the others.

Tests should pin down each navigation key from the middle, from both ends and without a focused row, and check `LVM_GETTOPINDEX` after moves past either edge of the page. For ranges, they should cover a Shift+click above and below the anchor, a range that shrinks, and a range after rows are inserted or deleted before the anchor. A single-selection list with Shift or Ctrl held must end with exactly one selected row when no handler interferes. A plain click should send the same notifications in the same order as now. Finally, Ctrl+Space should be tried with check boxes on and off.

@@ -53,6 +53,9 @@
     // subtracted from every column's left edge.
     int top = 0;
     int scrollX = 0;
+    // Row where a Shift range starts, or -1 for none. It stays put while Shift+click and
+    // Shift+arrow move the other end, and it follows its row when rows are inserted or deleted.
+    int anchor = -1;
     HWND header = nullptr;
 };
 
@@ -70,6 +73,14 @@
 
 // Every row has the same height, whatever the window.
 int RowHeight(HWND) { return kRowHeight; }
+
+// Number of whole rows that fit under the header. It is at least 1, even for a client shorter than
+// the header.
+int RowsPerPage(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(1, static_cast<int>((client.bottom - kHeaderHeight) / RowHeight(hwnd)));
+}
 
 // Left edge of a column (by index) in client coordinates, in display order.
 int ColumnLeft(const ListViewData& d, int column) {
@@ -128,10 +139,80 @@
     NotifyParent(hwnd, changed.hdr, LVN_ITEMCHANGED);
 }
 
-// Clears selection and focus on every other row, then sets both on index, with one change
-// notification per row that changes. An out-of-range index is ignored by SetState, which leaves no
-// row selected.
+// True when the list may have more than one selected row.
+bool AllowsMultiple(HWND hwnd) { return !(GetWindowLongA(hwnd, GWL_STYLE) & LVS_SINGLESEL); }
+
+// Index of the first row with the focus, or -1 when no row has it.
+int FocusedRow(const ListViewData& d) {
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        if (d.rows[i].state & LVIS_FOCUSED) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Selects the rows between the two indices, which may come in either order, and puts the focus on
+// to. Selection and focus are cleared outside the range first, and to changes last, with one change
+// notification per row that changes. SetState ignores rows that vanish meanwhile.
+void SelectRange(HWND hwnd, int from, int to) {
+    auto* d = Get(hwnd);
+    if (!d) {
+        return;
+    }
+    int count = static_cast<int>(d->rows.size());
+    int first = std::min(from, to);
+    int last = std::max(from, to);
+    for (int i = 0; i < count; ++i) {
+        if (i < first || i > last) {
+            SetState(hwnd, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        if (i != to) {
+            SetState(hwnd, i, LVIS_SELECTED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    }
+    SetState(hwnd, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Makes index the one selected and focused row, and the start of the next Shift range. The anchor
+// is set first, so that it follows its row if the parent's handlers insert or delete rows.
 void SelectOnly(HWND hwnd, int index) {
+    if (auto* d = Get(hwnd)) {
+        d->anchor = index;
+    }
+    SelectRange(hwnd, index, index);
+}
+
+// Selects from the anchor to index. Without an anchor the range starts at the focused row, or at
+// row 0 when no row has the focus. That start is stored, because the focus moves to index and the
+// next Shift range has to start at the same row.
+void ExtendSelection(HWND hwnd, int index) {
+    auto* d = Get(hwnd);
+    if (!d) {
+        return;
+    }
+    if (d->anchor < 0 || d->anchor >= static_cast<int>(d->rows.size())) {
+        d->anchor = std::max(FocusedRow(*d), 0);
+    }
+    SelectRange(hwnd, d->anchor, index);
+}
+
+// Flips the selection of one row and leaves the focus and the other rows alone. The row becomes the
+// start of the next Shift range.
+void ToggleSelection(HWND hwnd, int index) {
+    auto* d = Get(hwnd);
+    if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) {
+        return;
+    }
+    d->anchor = index;
+    UINT state = d->rows[static_cast<std::size_t>(index)].state;
+    SetState(hwnd, index, state ^ LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Moves the focus to index without changing the selection or the anchor.
+void MoveFocus(HWND hwnd, int index) {
     auto* d = Get(hwnd);
     if (!d) {
         return;
@@ -139,10 +220,78 @@
     int count = static_cast<int>(d->rows.size());
     for (int i = 0; i < count; ++i) {
         if (i != index) {
-            SetState(hwnd, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        }
-    }
-    SetState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SetState(hwnd, i, 0, LVIS_FOCUSED);
+        }
+    }
+    SetState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Scrolls by the fewest rows that bring index onto the page. For example, with top 0 and 10 rows
+// per page, index 15 sets top to 6 so the row sits last on the page. An index out of range is
+// ignored.
+void EnsureVisible(HWND hwnd, int index) {
+    auto* d = Get(hwnd);
+    if (!d || index < 0 || index >= static_cast<int>(d->rows.size())) {
+        return;
+    }
+    int perPage = RowsPerPage(hwnd);
+    if (index < d->top) {
+        d->top = index;
+    } else if (index >= d->top + perPage) {
+        d->top = index - perPage + 1;
+    }
+}
+
+// Returns the row a navigation key leads to from current, held inside the list. It returns -1 for
+// any other key and for an empty list. With no focused row, current is -1, so Down leads to row 0
+// and Up is clamped to row 0 too.
+int NavigationTarget(HWND hwnd, const ListViewData& d, WPARAM key, int current) {
+    int count = static_cast<int>(d.rows.size());
+    if (count == 0) {
+        return -1;
+    }
+    int target = 0;
+    switch (key) {
+        case VK_UP:
+            target = current - 1;
+            break;
+        case VK_DOWN:
+            target = current + 1;
+            break;
+        case VK_PRIOR:
+            target = current - RowsPerPage(hwnd);
+            break;
+        case VK_NEXT:
+            target = current + RowsPerPage(hwnd);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Carries out a navigation key. In a multi-selection list Shift extends the range, also with Ctrl
+// held, and Ctrl alone moves only the focus; otherwise the row becomes the one selected row.
+void NavigateTo(HWND hwnd, int index) {
+    bool multiple = AllowsMultiple(hwnd);
+    if (multiple && GetKeyState(VK_SHIFT) < 0) {
+        ExtendSelection(hwnd, index);
+    } else if (multiple && GetKeyState(VK_CONTROL) < 0) {
+        MoveFocus(hwnd, index);
+    } else {
+        SelectOnly(hwnd, index);
+    }
+    // The parent may have refused the change or altered the rows, so the view follows the row that
+    // really has the focus now.
+    if (auto* d = Get(hwnd)) {
+        EnsureVisible(hwnd, FocusedRow(*d));
+    }
 }
 
 // Fills info for a client point. Points in the header band or past the last row report
@@ -251,9 +400,10 @@
             UINT state = d->rows[static_cast<std::size_t>(info.iItem)].state & LVIS_STATEIMAGEMASK;
             UINT next = state == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2);
             SetState(hwnd, info.iItem, next, LVIS_STATEIMAGEMASK);
-        } else if (GetKeyState(VK_CONTROL) < 0 && !(GetWindowLongA(hwnd, GWL_STYLE) & LVS_SINGLESEL)) {
-            UINT state = d->rows[static_cast<std::size_t>(info.iItem)].state;
-            SetState(hwnd, info.iItem, state ^ LVIS_SELECTED, LVIS_SELECTED);
+        } else if (GetKeyState(VK_CONTROL) < 0 && AllowsMultiple(hwnd)) {
+            ToggleSelection(hwnd, info.iItem);
+        } else if (GetKeyState(VK_SHIFT) < 0 && AllowsMultiple(hwnd)) {
+            ExtendSelection(hwnd, info.iItem);
         } else {
             SelectOnly(hwnd, info.iItem);
         }
@@ -456,6 +606,10 @@
             }
             WriteItem(row, *item);
             d->rows.insert(d->rows.begin() + at, std::move(row));
+            // The anchor stays on its row, which moves down when the new row lands at or above it.
+            if (d->anchor >= at) {
+                ++d->anchor;
+            }
             NMLISTVIEW record;
             record.iItem = at;
             NotifyParent(hwnd, record.hdr, LVN_INSERTITEM);
@@ -516,6 +670,13 @@
             NotifyParent(hwnd, record.hdr, LVN_DELETEITEM);
             if (auto* again = Get(hwnd); again && index < static_cast<int>(again->rows.size())) {
                 again->rows.erase(again->rows.begin() + index);
+                // Without its row the anchor is dropped; an anchor further down moves up with its
+                // row.
+                if (again->anchor == index) {
+                    again->anchor = -1;
+                } else if (again->anchor > index) {
+                    --again->anchor;
+                }
             }
             return TRUE;
         }
@@ -523,6 +684,7 @@
             // All rows are dropped without per-item notifications, and the view scrolls back to
             // the first row.
             d->rows.clear();
+            d->anchor = -1;
             d->top = 0;
             return TRUE;
         case LVM_SETITEMSTATE: {
@@ -541,6 +703,10 @@
             }
             if (index < 0 || index >= count) {
                 return FALSE;
+            }
+            // When the program puts the focus on a row, the next Shift range starts there.
+            if (item->state & item->stateMask & LVIS_FOCUSED) {
+                d->anchor = index;
             }
             SetState(hwnd, index, item->state, item->stateMask);
             return TRUE;
@@ -628,16 +794,7 @@
             if (index < 0 || index >= count) {
                 return FALSE;
             }
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // perPage is at least 1 even for a client shorter than the header. For example, with
-            // top 0 and 10 rows per page, index 15 sets top to 6 so the row sits last on the page.
-            int perPage = std::max(1, static_cast<int>((client.bottom - kHeaderHeight) / RowHeight(hwnd)));
-            if (index < d->top) {
-                d->top = index;
-            } else if (index >= d->top + perPage) {
-                d->top = index - perPage + 1;
-            }
+            EnsureVisible(hwnd, index);
             return TRUE;
         }
         case LVM_SCROLL:
@@ -649,12 +806,9 @@
             return TRUE;
         case LVM_GETTOPINDEX:
             return d->top;
-        case LVM_GETCOUNTPERPAGE: {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            // Uses the same rows-per-page formula as LVM_ENSUREVISIBLE.
-            return std::max(1, static_cast<int>((client.bottom - kHeaderHeight) / RowHeight(hwnd)));
-        }
+        case LVM_GETCOUNTPERPAGE:
+            // Page Up and Page Down move by the same number of rows.
+            return RowsPerPage(hwnd);
         case LVM_REDRAWITEMS:
             // Nothing is cached for painting, so there is nothing to invalidate.
             return TRUE;
@@ -677,18 +831,18 @@
             // The focused row is found through the list's own LVM_GETNEXTITEM from -1, which gives
             // -1 when no row has focus.
             int current = static_cast<int>(SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-            // Space flips the focused row's check box the same way a click on the box does.
-            if (wParam == VK_SPACE && current >= 0 && (again->extended & LVS_EX_CHECKBOXES)) {
+            int target = NavigationTarget(hwnd, *again, wParam, current);
+            // Ctrl+Space toggles the focused row's selection in a multi-selection list. Any other
+            // Space flips the row's check box the same way a click on the box does.
+            if (wParam == VK_SPACE && current >= 0 && GetKeyState(VK_CONTROL) < 0 && AllowsMultiple(hwnd)) {
+                ToggleSelection(hwnd, current);
+            } else if (wParam == VK_SPACE && current >= 0 && (again->extended & LVS_EX_CHECKBOXES)) {
                 UINT state = again->rows[static_cast<std::size_t>(current)].state & LVIS_STATEIMAGEMASK;
                 SetState(hwnd, current,
                          state == INDEXTOSTATEIMAGEMASK(2) ? INDEXTOSTATEIMAGEMASK(1) : INDEXTOSTATEIMAGEMASK(2),
                          LVIS_STATEIMAGEMASK);
-            } else if ((wParam == VK_DOWN || wParam == VK_UP) && !again->rows.empty()) {
-                // With no focused row, current is -1, so Down selects row 0 and Up is clamped to
-                // row 0 too; at either end the row stays put.
-                int next =
-                    std::clamp(current + (wParam == VK_DOWN ? 1 : -1), 0, static_cast<int>(again->rows.size()) - 1);
-                SelectOnly(hwnd, next);
+            } else if (target >= 0) {
+                NavigateTo(hwnd, target);
             } else if (wParam == VK_RETURN) {
                 NMHDR header;
                 NotifyParent(hwnd, header, NM_RETURN);
